When a company has no row in ZAVIZ, for instance because it is new and the list is not saved yet, authorizing its database goes on to the administrator's login. It then ends with a bare message that the authorization could not be written. The same path is taken when ZAVIZ could not be read.

In both cases the command should stop before the login, attempt no write, and say what is wrong with the register row. An update that turns out to match no row should give the same explanation as a missing row. These cases still count as a failed write.

register_guid folds three different situations into one empty QString: the query that did not open, the query that returned no row, and the row whose GUID is blank. Its comment defends this by saying that none of them equals a filled identifier, and that a missing row shows up later when the update changes nothing. The first half is correct and protects the comparison. The second half is the problem, because "later" means after the administrator has been asked for a password.

The description at the top of the file says the login comes late so that the user is asked only when there is something to write. With no ZAVIZ row there is something to write but nowhere to write it, so the login is wasted. The fact is already known at that moment: the select on ZAVIZ has run and found the result empty, but the function throws that knowledge away on return.

The ending is poor as well. The update runs without an error, rows_affected is 0, and the text is built from r.error, which is empty then. The user reads only "Avtorizacije podatkovne baze ni mogoče zapisati v ZAVIZ!". The comment above the update admits that the message carries no further explanation.

This is probably an ordinary situation rather than an exotic one. The main form keeps the company list as a working copy that can hold unsaved edits, and the command takes the company from that list. A company that has just been entered can therefore be selected before ZAVIZ has a row for it. The useful advice in that case is to save the list and repeat the authorization, so the text for a missing row should say so.

I let the register read return a small entry: the state of the row (Unreadable, Missing or Present) together with the trimmed GUID. A bare bool would merge the failed query with the missing row again, and those two need different sentences. Telling someone to save the list when the table could not be read would send them the wrong way. The entry starts as Unreadable, so the early return after a failed odpri_q_param needs no assignment. I take a false answer there to mean that the query did not open, since the present code tests is_empty() separately.

The place of the new test matters. I could stop right after reading ZAVIZ, but then a company that has neither a database identifier nor a row would get a different answer from today's. I put the test after the comparison that yields AlreadyBound and before local_ok is declared, which is where the login part begins. The earlier outcomes keep their precedence, and only the runs that would have gone on to the login are affected.

For the step I keep WriteFailed. The enum lives in the header, and its values already cover this: the identifier cannot be written. The command shows WriteFailed as an error box, which suits both new cases. The first sentence of the text also stays word for word, and the reason follows after a blank line, just as r.error does today. A small write_failed lambda builds this text in one place for the early stop and for the failed update.

Take company 7, whose database holds the identifier "A1" and which has no ZAVIZ row. Under the present lines register_guid returns an empty text, "A1" differs from it, and the login is asked for. If it succeeds, the update touches 0 rows and the box holds the single sentence. Under the new lines the entry is Missing with an empty guid, "A1" still differs, and the function returns WriteFailed at once. The text then goes on to say that ZAVIZ has no row for company 7 and that a new company's list has to be saved first.

Now take the same company with a row whose GUID is blank. Today the empty text differs from "A1" and the login follows. With the new lines the entry is Present with an empty guid, register_row_problem returns an empty text, and the run reaches the login as before. This is the normal first authorization, so it must not be caught by the new test. That is why the row's state decides here and not the emptiness of the GUID.

The unreadable register changes in one more way. Today the update is still tried after a failed select, and it could in principle succeed if the trouble was momentary. I give that up deliberately: without the select we do not know whether the database is already bound, and a user who repeats the command loses nothing. The new sentence says only that the row could not be read, because the reason for the failure does not come back from the read.

The update can still match nothing, since the row may be deleted between the select and the write. I therefore keep the check on rows_affected and use the missing-row sentence when r.error is empty and the count is exactly 0. The condition also admits negative counts, and SqlResult starts at -1, so a count that was never filled in must not be presented as a missing row. In that case, and when the statement fails, write_failed receives r.error as it stands, which gives the same text as today.

A test should use a company whose database has an identifier but whose SIFRA is absent from ZAVIZ, with the login flag false and a login that records its calls. It should expect WriteFailed, no login call, a flag that is still false, and a text that names the company. A second case should have the row present with a blank GUID and expect the login and then Written. A third should point the register connection at something that cannot be read and expect WriteFailed with the other sentence, again without a login.

@@ -3,8 +3,8 @@
  * GUID of its ZAVIZ row. authorize_company_database is a chain of tests that returns at the first
  * one to settle the matter, with a step and a text; the command then picks the kind of box from
  * the step. The password login comes late in the chain, so the user is asked only when there is
- * something to write. Its outcome is kept in the form's flag, and a login that has succeeded is
- * not asked for again.
+ * something to write and a ZAVIZ row to write it into. Its outcome is kept in the form's flag, and
+ * a login that has succeeded is not asked for again.
  */
 #include "admin/moves/database_authorization.h"
 
@@ -32,17 +32,48 @@
 
 constexpr long kMissingDatabase = 335544344;  // I/O error during "open": no such file
 
-// A failed query, a missing row and a blank GUID all give an empty text. The caller needn't tell
-// them apart: none equals a filled identifier, and a missing row shows up later, when the update
-// changes nothing.
-QString register_guid(int company, const QString& firme_connection) {
+enum class RegisterRow {
+    Unreadable,  // the query failed
+    Missing,     // ZAVIZ has no row for the company
+    Present,     // the row is there; its GUID may be blank
+};
+
+struct RegisterEntry {
+    RegisterRow row = RegisterRow::Unreadable;
+    QString guid;  // trimmed; empty unless the row is present
+};
+
+// A failed query, a missing row and a blank GUID all give an empty guid, which never equals a
+// filled identifier. Only the last of them can be written to, so the row's state goes back too.
+RegisterEntry register_entry(int company, const QString& firme_connection) {
+    RegisterEntry entry;
     std::unique_ptr<db::Query> q;
     if (!odpri_q_param(QStringLiteral("select GUID from ZAVIZ where SIFRA=:SIFRA"), q,
-                       {QStringLiteral("SIFRA"), QString::number(company)}, firme_connection) ||
-        q->is_empty())
-        return {};
+                       {QStringLiteral("SIFRA"), QString::number(company)}, firme_connection))
+        return entry;
+    if (q->is_empty()) {
+        entry.row = RegisterRow::Missing;
+        return entry;
+    }
     q->first();
-    return q->field(0).as_string().trimmed();
+    entry.row = RegisterRow::Present;
+    entry.guid = q->field(0).as_string().trimmed();
+    return entry;
+}
+
+// Why the company's row cannot take the identifier; empty when it can. A company just entered in
+// the list has no row until the list is saved, so the text for a missing row says what to do.
+QString register_row_problem(RegisterRow row, const QString& company_text) {
+    switch (row) {
+    case RegisterRow::Unreadable:
+        return QStringLiteral("Zapisa za podjetje ") + company_text + QStringLiteral(" v ZAVIZ ni mogoče prebrati.");
+    case RegisterRow::Missing:
+        return QStringLiteral("V ZAVIZ ni zapisa za podjetje ") + company_text +
+               QStringLiteral(".\r\nČe je podjetje na seznamu novo, seznam najprej shranite in avtorizacijo ponovite.");
+    case RegisterRow::Present:
+        break;
+    }
+    return {};
 }
 
 // The company and its database file, for the boxes that would leave the user guessing.
@@ -72,7 +103,15 @@
     };
     // A hidden data folder may name a server's folder: there the open tells.
     if (hidden_data_folder().isEmpty() && !QFileInfo::exists(local)) return no_database();
-    const QString guid = register_guid(company, firme_connection);
+    const RegisterEntry entry = register_entry(company, firme_connection);
+    // Used twice, for a row known beforehand not to take the identifier and for an update that
+    // fails. An empty reason leaves the first sentence alone.
+    const auto write_failed = [&](const QString& reason) {
+        result.step = AuthorizationStep::WriteFailed;
+        result.text = QStringLiteral("Avtorizacije podatkovne baze ni mogoče zapisati v ZAVIZ!") +
+                      (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason);
+        return result;
+    };
     QString identifier;
     {
         // The block limits the connection to reading the identifier: it is closed before any login
@@ -112,12 +151,15 @@
     }
     // Both sides are trimmed, so blanks around the stored values don't matter; upper and lower
     // case do.
-    if (identifier == guid) {
+    if (identifier == entry.guid) {
         result.step = AuthorizationStep::AlreadyBound;
         result.text = QStringLiteral("Podatkovna baza je že avtorizirana in avtorizacija ni potrebna!") +
                       which_database(company_text, local);
         return result;
     }
+    // Comes before the login: without a row to write into, the password would be asked for in vain.
+    const QString row_problem = register_row_problem(entry.row, company_text);
+    if (!row_problem.isEmpty()) return write_failed(row_problem);
     bool local_ok = false;
     // Refers to the caller's flag when there is one, so a login that succeeds here still counts at
     // the next call. With a null pointer the local flag is used and the login is asked for every
@@ -141,16 +183,14 @@
         return result;
     }
     SqlResult r;
-    // An update that runs but finds no row counts as a failure too. r.error is then empty and the
-    // message carries no further explanation.
+    // An update that runs but finds no row counts as a failure too: the row was there when it was
+    // read and has gone since. r.error is then empty, so the missing row is given as the reason.
     if (!execute_sql_params(QStringLiteral("update ZAVIZ set GUID=:GUID where SIFRA=:SIFRA"),
                             {{QStringLiteral("GUID"), identifier}, {QStringLiteral("SIFRA"), company}}, firme_connection,
                             false, 0, &r) ||
         r.rows_affected <= 0) {
-        result.step = AuthorizationStep::WriteFailed;
-        result.text = QStringLiteral("Avtorizacije podatkovne baze ni mogoče zapisati v ZAVIZ!") +
-                      (r.error.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + r.error);
-        return result;
+        const bool row_gone = r.error.isEmpty() && r.rows_affected == 0;
+        return write_failed(row_gone ? register_row_problem(RegisterRow::Missing, company_text) : r.error);
     }
     result.step = AuthorizationStep::Written;
     result.text = QStringLiteral("Podatkovna baza podjetja ") + company_text +
